The router's actions catch up with the current state on an idle timer, which starts at 250 milliseconds. If the user selects something and presses the shortcut of a command that was disabled until then, the action may still be disabled, and the key press is silently lost.

While idle updating is on, a shortcut pressed in the router's window should be judged by the current state, not by the last idle pass. Keys that the focused widget claims for itself should still go to that widget. Callers that stop idle updating should get no additional update passes from key presses.

The constructor connects the `timeout` signal of `m_pIdleTimer` to `OnIdle` and starts the timer with `kDefaultIdleInterval`, which is 250. Between two ticks, an action keeps whatever enabled state the previous pass gave it. For a tool bar button this is only a short visual lag. For a keyboard shortcut it matters more, because Qt does not trigger a disabled action, and the key press does not come back once the action is enabled.

Staleness only hurts in one direction. An action that is still enabled although its command no longer applies does little harm, because `Execute` is documented to run a command only if the update pass enables it. An action that is still disabled although its command has become available never reaches `Execute` at all. The check therefore has to happen before Qt looks up the shortcut, and nothing connected to `triggered` can help.

Take a pass at 0 ms that disables a copy command because nothing is selected. The user selects text at 40 ms and presses Ctrl+C at 120 ms. Under the present lines, the next tick is due at about 250 ms, so the action is still disabled at 120 ms and the press does nothing. With a pass at the key press itself, the update handler sees the selection at 120 ms, the action becomes enabled, and the same press can trigger it.

Qt gives me a suitable moment for this. Before it searches for a matching shortcut, it sends the press as a `ShortcutOverride` event to the focus widget, and from there up through the parents as long as none of them accepts it. An event filter on `m_pWindow` therefore sees the presses that are still free to become shortcuts. If a text field accepts the key for itself, the event stops there and no pass is run, which is right because no shortcut will fire either. The filter returns what the base class returns, so it does not consume the event.

Shortening the interval would be the smaller change, but it only narrows the window in which a press is lost, and it runs the handlers more often even when nobody touches the keyboard. Leaving the actions permanently enabled would keep the shortcuts alive, but menus and tool bars would then show the wrong state. Overriding `eventFilter` on the router itself would need a new declaration in its class, so I prefer a small `QObject` subclass local to this file. It needs no signals and hence no `Q_OBJECT`. It is parented to the router, so it goes away with the router, and Qt drops a destroyed filter object by itself.

I considered running the pass only when the pressed key equals the shortcut of a disabled action. That comparison is harder than it looks, because Qt also tries alternative keys for a press, for example when Shift is needed to type a symbol or when the keyboard layout is not Latin. A simple comparison would miss some of these and bring the lost press back for those users. A superfluous pass only costs a little time, so the filter decides by the kind of key event and leaves the matching to Qt.

Two kinds of press are still worth skipping. Pressing Ctrl, Shift, Alt or a lock key alone is not a command shortcut, and without this check Ctrl+C would cause two passes, one for Ctrl and one for C. Auto-repeat events are skipped as well, so that holding an arrow key in a list does not run every handler at the repeat rate. The first press of a held key has already brought the states up to date, and the timer goes on working during the hold.

The callback goes through `OnIdle` and not directly to `Update`, because `OnIdle` already returns early when a modal widget or a popup is active. The same restriction makes sense for a pass caused by a key. Re-entry is covered too: `Update` returns at once while `m_bUpdating` is set, so a key press that arrives while a handler is running does not start a second pass. The comments at both places speak only of the old situation, so they should mention the key press as well.

The callback also checks `m_pIdleTimer->isActive()`. `SetIdleInterval` stops the timer for values of 0 or less, and the test kits use 0 so that passes happen only when they ask for them. Extra passes on simulated keys would take that control away. With the timer running, a listener to `aboutToUpdate` will notice additional emissions on key presses, which fits its meaning as the start of a pass.

A test should set a very long interval, make a command available after a pass, send its key to the shown window, and expect the handler to run once. A second case with interval 0 should count `aboutToUpdate` and expect no emission from the key press alone. A lone Ctrl press and an auto-repeated key should also give no emission while the timer is active. Finally, a focus widget that accepts the `ShortcutOverride` should keep its key without causing a pass.

@@ -4,13 +4,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int kDefaultIdleInterval = 250;
+
+// False for lone modifier and lock keys, and for repeats of a press that was already seen.
+bool CanStartShortcut(const QKeyEvent &keyEvent)
+{
+    if (keyEvent.isAutoRepeat())
+        return false;
+    switch (keyEvent.key()) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs a callback before Qt looks up the shortcut of a key press. Qt first offers the press
+// as ShortcutOverride to the focus widget and its parents, until one of them accepts it.
+class CShortcutFilter : public QObject
+{
+public:
+    CShortcutFilter(QObject *pParent, std::function<void()> fnBeforeShortcut)
+        : QObject(pParent), m_fnBeforeShortcut(std::move(fnBeforeShortcut))
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ShortcutOverride &&
+            CanStartShortcut(*static_cast<QKeyEvent *>(pEvent)))
+            m_fnBeforeShortcut();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnBeforeShortcut;
+};
 } // namespace
 
 CCommandRouter::CCommandRouter(QWidget *pWindow, RouteProvider fnRoute)
@@ -19,6 +66,11 @@
 {
     connect(m_pIdleTimer, &QTimer::timeout, this, &CCommandRouter::OnIdle);
     m_pIdleTimer->start(kDefaultIdleInterval);
+    // Qt ignores the shortcut of a disabled action, so a stale state would lose the key press.
+    m_pWindow->installEventFilter(new CShortcutFilter(this, [this] {
+        if (m_pIdleTimer->isActive())
+            OnIdle();
+    }));
 }
 
 CCommandRouter::~CCommandRouter() = default;
@@ -80,7 +132,8 @@
 
 void CCommandRouter::Update()
 {
-    // An update handler that shows a message would re-enter through the idle timer.
+    // An update handler that shows a message would re-enter through the idle timer or a
+    // key press.
     if (m_bUpdating)
         return;
     m_bUpdating = true;
@@ -101,6 +154,7 @@
 
 void CCommandRouter::SetIdleInterval(int nMilliseconds)
 {
+    // Without the timer, key presses do not update the actions either.
     if (nMilliseconds <= 0) {
         m_pIdleTimer->stop();
         return;
@@ -110,7 +164,8 @@
 
 void CCommandRouter::OnIdle()
 {
-    // Handlers must not run while a modal dialog or a message box holds the user.
+    // Runs on the timer and ahead of shortcuts. Handlers must not run while a modal dialog
+    // or a message box holds the user.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
         return;
